When reading the pager's settings fails for some of them, the user gets a single error box that does not say which settings kept their old value. Name the settings that could not be read in the receive trace view, so the user knows which controls to distrust.

ReadPagerSettings asks the pager for six settings, one after another. The first five record a failure by setting the same bool, error, and the sixth, Konfiguration, has its own branch that reports and returns. Either way the user sees one call of ReportTransferError, and the information about which exchange failed is lost. The controls of the failed settings still show their old values, so they look as trustworthy as the ones just read.

The cause is that a bool can only say that something failed. I replace it with a string, unread, that collects the names of the failed settings, and an empty string then means success. An error box per setting would also name them, but the function deliberately gives one box at the end, and a disconnected pager would probably produce six in a row. Changing the text of ReportTransferError is no option either, because the handlers that send a single setting use the same box. The function already writes its heading "Pager Parameter" to WxRichTextRX, so one line in that view is the natural place. I use the names from the ">List" commands, so that the line can be matched with the commands sent.

Suppose the reply to ">List Debug" has no colon and the other five replies are good. At present error becomes true and only the box appears. With the new code the view also gets "Nicht gelesen: Debug" before the box opens. If E_Vibration and Konfiguration both fail, the line reads "Nicht gelesen: E_Vibration, Konfiguration", and there is still a single box.

The line has to be written before ReportTransferError, because that box is modal, and RefreshAfterTrace brings the line into sight first. Once Konfiguration is recorded like the others, its early return is no longer needed: both paths end in ShowFreeTextsKeepingEdits, as they do now. A test should pin down the names and their order for several failures, one box per read, and no extra line when all six settings are read. It should also cover a failure of Konfiguration alone, since that case takes a separate path today.

@@ -21,6 +21,14 @@
     return f->SendCommand(command) == 1 && ReplyHas(keyword);
 }
 
+// Adds a setting that could not be read to the comma-separated list.
+void AddUnread(std::string& unread, const char* setting)
+{
+    if (!unread.empty())
+        unread += ", ";
+    unread += setting;
+}
+
 // Sends CommandText and shows the error box when the exchange fails or the
 // reply lacks `expected`.
 void SendSetting(FunkwachtFrm* f, const char* expected)
@@ -85,7 +93,8 @@
 } // namespace
 
 // Reads the six settings from the pager into the controls. A failed setting
-// keeps its old value; all failures give one error box at the end. A free
+// keeps its old value; all failures give one trace line that names them and
+// one error box at the end. A free
 // text read replaces the stored one and is shown, except where the user has
 // changed it and no pager has taken that change yet: it is kept, to be sent
 // by the next "PC -> Pager". The grids keep what the user typed there, which
@@ -95,7 +104,7 @@
     if (AutoUpdate == 0)
         return;
     HandlerScope scope(this);
-    bool error = false;
+    std::string unread;
     AppendTrace(WxRichTextRX, "Pager Parameter\r\n");
 
     int digit = 0;
@@ -105,25 +114,25 @@
         ReadDigitAfterColon(ReplyText, digit))
         ApplyRemoteDeleteMode(this, digit);
     else
-        error = true;
+        AddUnread(unread, "Modus_Fernloeschung");
 
     if (ListSetting(this, ">List Text_Fernloeschung", "Text_Fernloeschung") &&
         ReadTextAfterColon(ReplyText, text)) {
         TextReadWithSettings(FreeText::RemoteDeleteText, text);
     } else {
-        error = true;
+        AddUnread(unread, "Text_Fernloeschung");
     }
 
     if (ListSetting(this, ">List Adresstext", "Adresstext") && ReadTextAfterColon(ReplyText, text)) {
         TextReadWithSettings(FreeText::PagerName, text);
     } else {
-        error = true;
+        AddUnread(unread, "Adresstext");
     }
 
     if (ListSetting(this, ">List Debug", "Debug") && ReadPrintableDigitAfterColon(ReplyText, digit))
         WxCheckBoxBatteriespannung->SetValue((digit & 1) != 0);
     else
-        error = true;
+        AddUnread(unread, "Debug");
 
     uint8_t vibration = 0;
     char valueChar = 0;
@@ -132,18 +141,20 @@
         VibrationFlags = vibration;
         ApplyVibrationFlags(this);
     } else {
-        error = true;
-    }
-
-    if (!ListSetting(this, ">List Konfiguration", "Konfiguration") ||
-        !ReadDigitAfterColon(ReplyText, digit)) {
+        AddUnread(unread, "E_Vibration");
+    }
+
+    if (ListSetting(this, ">List Konfiguration", "Konfiguration") &&
+        ReadDigitAfterColon(ReplyText, digit))
+        ApplyConfigValue(this, digit);
+    else
+        AddUnread(unread, "Konfiguration");
+
+    if (!unread.empty()) {
+        AppendTrace(WxRichTextRX, "Nicht gelesen: " + unread + "\r\n");
+        RefreshAfterTrace(this, WxRichTextRX);
         ReportTransferError();
-        ShowFreeTextsKeepingEdits();
-        return;
-    }
-    ApplyConfigValue(this, digit);
-    if (error)
-        ReportTransferError();
+    }
 
     ShowFreeTextsKeepingEdits();
 }
